The intro tests stop the film only with a tap, although a film with minimal controls should also stop on a mouse click or on Escape. On a desktop those two are the usual ways to skip, so a break there would go unnoticed. Cover both: each should end the film early, bring up the main scene and count the film as shown.

The only player input that `IntroRun` offers is `Tap()`, which queues a `TouchPhase::Began` touch at {270, 480}. A test built on it can therefore check touch and nothing else. `FullScreenMovie` promises more than that: its header says that with minimal controls a tap, a click, Escape or the back key stops the film. `KeyCode::Escape` is itself commented as the back key, so the uncovered inputs come down to two, the mouse button and Escape. If either of them stopped working, a desktop player would have to sit through the film, and the tap check would still pass.

I give `IntroRun` two more helpers beside `Tap()`. `MouseButton` passes button 0 to `InjectMouseButton`, and `EscapeKey` passes `KeyCode::Escape` to `InjectKey`. Both only queue the event, as `Tap()` does, so the test still decides when a frame runs. They take a `down` argument because a button or a key has a press and a release. Setting the end of the film directly through the movie object would be shorter, but it would bypass the input handling that is the point of the check.

The two inputs share one table-driven test, since the expected outcome is the same for both. Each row needs its own data folder: the first row stores that the film was shown, and a second run over that folder would skip the film and leave nothing to stop. Each row steps five frames, asserts that a movie is on screen, presses, steps once, releases and steps once more. Sending the release as well makes the input a complete click or key stroke, so the test does not depend on whether the movie reacts to the press or to the release.

Timing matters here, because the film also ends by itself and then leads to the main scene too. A row runs seven frames in all, while the fixture's film takes about 31, so reaching the main scene by then can only come from the input. Take the click row: button 0 goes down in the sixth frame and up in the seventh. `ActiveScene()` should then be `intro::MainScene`, `Movie()` should be null and `StoredMovie()` should be 1. If the click were ignored, the movie would still be on screen after frame seven and the first two of those checks would fail. Today the same fault passes unnoticed, because no press of a button or key is ever sent.

The stored value deserves its own check in each row. A film cut short by a click or by Escape should count as shown, just as a tapped one does, or the player would get it again at the next start. `SCOPED_TRACE` names the row, so a failure says at once whether the click or Escape is at fault. The existing tap test stays as it is, and both new helpers use calls that `engine::Input` already declares.

@@ -108,6 +108,11 @@
     // Only queues the touch; the intro reacts to it in a following Step.
     void Tap() {
         world.GetService<engine::Input>().InjectTouch(0, engine::TouchPhase::Began, {270, 480});
+    }
+    // Both only queue the event, as Tap does; `down` is false for letting go.
+    void MouseButton(bool down) { world.GetService<engine::Input>().InjectMouseButton(0, down); }
+    void EscapeKey(bool down) {
+        world.GetService<engine::Input>().InjectKey(engine::KeyCode::Escape, down);
     }
 
     pbtest::HeadlessWorld headless;
@@ -261,6 +266,33 @@
     EXPECT_EQ(run.StoredMovie(), 1);
 }
 
+TEST_F(IntroTest, AClickOrEscapeStopsTheFilmJustAsATapDoes) {
+    const struct {
+        const char* name;
+        std::function<void(IntroRun&, bool down)> press;
+    } cases[] = {
+        {"click", [](IntroRun& run, bool down) { run.MouseButton(down); }},
+        {"Escape", [](IntroRun& run, bool down) { run.EscapeKey(down); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each row needs its own folder: the first one stores that the film was shown, which
+        // would make the next one skip it.
+        pbtest::TempFolder fresh;
+        IntroRun run(fresh.Path(), assets, Flags::StartWithScreenMovieControl);
+        run.headless.Step(5);
+        ASSERT_NE(run.Movie(), nullptr);
+        c.press(run, true);
+        run.headless.Step();
+        c.press(run, false);
+        run.headless.Step();
+        // Seven frames in all are well short of the film's 31, so it did not end by itself.
+        EXPECT_EQ(run.world.ActiveScene(), intro::MainScene);
+        EXPECT_EQ(run.Movie(), nullptr);
+        EXPECT_EQ(run.StoredMovie(), 1);
+    }
+}
+
 TEST_F(IntroTest, ABrokenOrMissingFilmGoesOnToTheMainSceneWithALogLine) {
     const struct {
         const char* name;
